When one of the READFILE table checks fails, the message does not say which call was made. The argument-check table only repeats the expected message, and the file table prints the file's bytes without the arguments that go with them. The check on names that cannot be opened does not show the message that was raised. The 40000-row text comparison reports nothing but a false condition. These failures should show the arguments, the raised message, or the place where the long texts part, so that the log alone identifies the case. What is checked must not change.

The four places have the same weakness: the check is sound, but its failure output leaves out what a reader needs. In the argument-check loop, EXPECT_EQ compares two Raised values and then streams want.message. Raised has its own stream operator, which prints the message and the index, so the expected message is already in the output and the extra text adds nothing. What is missing is args, the only part of a row that says which call was made. The table probably holds several rows that expect the same message at the same index, and for those the present output cannot tell one row from another.

The file table is a little better, because it streams c.bytes, but the result also depends on c.args. The same bytes can be read with different ranges or replacements, and the failure shows neither. Just below it, the loop over names that cannot be opened has two checks. The index check prints the name but not the message. The EXPECT_NE on find has no follow-up text at all, so when the expected words are absent it prints npos twice, with neither the name nor the message that was raised.

The large comparison uses EXPECT_TRUE on an equality, and that was probably a deliberate choice, since a plain EXPECT_EQ on two texts of 40000 rows would flood the log. The price is that a failure says only that the expression is false. I want to keep the log short and still learn where the texts part.

For the arguments I want one helper, listed, that puts a vector of Ref on one line. Strings are quoted, numbers are written with number, with the imaginary part added when it is not zero, and anything else goes through shown in brackets. The function shown is probably meant for matrices only, so strings and numbers need their own branches. Giving each row a hand-written label would also identify it, but labels have to be maintained beside the arguments and can drift from them. A row index would force the reader to count through the table. The arguments themselves can be pasted back into a search of the file.

Take the last row of the argument table, with f, "csv" and 2.00000000001, which expects "file open error" at 1. If it fails today, the text after the two values is "file open error" once more. With the new text it is READFILE( followed by the quoted text of f, then 'csv', 2.00000000001 and the closing parenthesis. A complex number such as num(1, -2) comes out as 1-2i. For the name ".", a raised message without "file open error" today leaves two equal npos values, whereas the new output gives the name, a colon and the actual message.

For the long texts, first_difference returns an empty string when they are equal, and otherwise the offset of the first differing character with up to 60 characters of each text, starting at most 20 characters before that offset. Given "2x1: 1; 2" and "2x1: 1; 3", the present check would say false, while the new one says at 8: got [2x1: 1; 2], want [2x1: 1; 3]. If one text is a prefix of the other, the offset is the length of the shorter one. The excerpt then starts no later than that length, so substr stays in range.

The strictness must not move. first_difference decides equality with got == want before it looks for an offset, so comparing its result with "" passes for exactly the inputs that pass now. The other three changes touch only the text streamed after a check, and googletest evaluates that text only on failure, so listed costs nothing in a passing run and cannot alter a result.

I see no need for a test of the helpers themselves, because they only describe failures and the equality test in first_difference is a single line. A plain loop finds the offset, so no further include is needed. The file's bytes stay in the output of the file table, now after the arguments and on their own lines, because many of those inputs contain line ends.

@@ -54,6 +54,36 @@
     }
   }
   return out;
+}
+
+// A call's arguments on one line, for the message of a failed check: texts in
+// quotes, numbers plain (re+imi when complex), matrices as shown in brackets.
+std::string listed(const std::vector<Ref>& args) {
+  std::string out;
+  for (const Ref& a : args) {
+    if (!out.empty()) out += ", ";
+    if (auto* s = dynamic_cast<Cvd::StrVal*>(a.get())) {
+      out += "'" + Vrt::StringToRawBytes(s->m_str) + "'";
+    } else if (auto* n = dynamic_cast<Cvd::NumVal*>(a.get())) {
+      out += number(n->Data.rp);
+      if (n->Data.ip != 0) out += (n->Data.ip < 0 ? "" : "+") + number(n->Data.ip) + "i";
+    } else {
+      out += "[" + shown(a) + "]";
+    }
+  }
+  return out;
+}
+
+// Where two texts too long for the log part: "" when they are equal, else the
+// offset of the first difference and what each text has around it.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos])
+    ++pos;
+  const std::size_t from = pos < 20 ? 0 : pos - 20;
+  return "at " + std::to_string(pos) + ": got [" + got.substr(from, 60) + "], want [" +
+         want.substr(from, 60) + "]";
 }
 
 // READFILE of a file holding bytes, then the arguments after the name.
@@ -100,7 +130,8 @@
       {{f, str("csv"), num(2.00000000001)}, {"file open error", 1}},
   };
   for (const auto& [args, want] : cases)
-    EXPECT_EQ(raised([&] { IO::READFILE(dir.cwd(), args); }), want) << want.message;
+    EXPECT_EQ(raised([&] { IO::READFILE(dir.cwd(), args); }), want)
+        << "READFILE(" << listed(args) << ")";
 }
 
 struct Case {
@@ -194,12 +225,14 @@
     Raised r = raised([&] { got = shown(read(dir, c.bytes, c.args)); });
     if (r.message != "<nothing raised>")
       got = "error: " + r.message + " at " + std::to_string(r.index);
-    EXPECT_EQ(got, c.want) << c.bytes;
+    EXPECT_EQ(got, c.want) << "arguments after the name: " << listed(c.args) << "\nfile:\n"
+                           << c.bytes;
   }
   for (const char* name : {"missing.csv", ".", "http://example.com/a.csv"}) {
     Raised r = raised([&] { IO::READFILE(dir.cwd(), {str(name), str("csv")}); });
-    EXPECT_EQ(r.index, 1u) << name;
-    EXPECT_NE(r.message.find(name[0] == 'h' ? "http" : "file open error"), std::string::npos);
+    EXPECT_EQ(r.index, 1u) << name << ": " << r.message;
+    EXPECT_NE(r.message.find(name[0] == 'h' ? "http" : "file open error"), std::string::npos)
+        << name << ": " << r.message;
   }
 }
 
@@ -238,7 +271,7 @@
   for (int i = 0; i < 40000; ++i)
     want +=
         (i == 0 ? " 'w" : "; 'w") + std::to_string(i % 1000) + "', 'x" + std::to_string(i) + "'";
-  EXPECT_TRUE(shown(read(dir, words, {str("csv")})) == want);
+  EXPECT_EQ(first_difference(shown(read(dir, words, {str("csv")})), want), "");
 
   // A pipe is read to its end like a file; its first NUL byte ends it.
   std::thread writer = feed_fifo(dir / "fifo", rows + "1,2,3\n");
